The virtual serial port tests have no case where the host closes the port while its own bytes are still on the line. Cover that documented promise: the remaining byte still reaches the device at its character time, and device answers that arrive after the close are dropped. A host that writes and closes at once relies on this.

The platform header promises two things about closing a virtual port: the host's last bytes finish, and device bytes that arrive while the port is closed are dropped. The recording device notes the time, value and line settings of each byte in `Rx`, but not whether the host still has the port open at that moment. The neighbouring test about a new connection sends "old" before the host has opened the port, so it does not cover a close with traffic under way in both directions.

I want the recording itself to tell a byte delivered before the close from one delivered after it. `on_rx` can ask `plat_VirtualPortIsOpen(d.com)` when the byte arrives and store the answer in `Rx`. The header allows callbacks to call the virtual port functions, and `on_rx` already calls `plat_VirtualPortSend` when `echo` is set. Comparing `dev.rx.size()` before and after the close would also work, but a flag on each byte states the condition directly. It goes last in the struct, so the existing initialiser order stays.

For the example I write "hi" at 9600 8N1, where a character takes 1041.67 us. The `h` arrives at 1042 us, and I close the port at exactly that moment. The `i` is then still on the line and is due at 2084 us. Today the record for `i` would hold only that time, the byte and the settings. With the flag, `h` is recorded with the port open and `i` with it closed. If closing discarded the remaining byte, `dev.bytes()` would be "h" and the test would fail.

Echo stays on, so both halves of the promise are exercised. The answer to `h` is already queued at the close and ends at 2084 us, while the answer to `i` is sent after the close and ends at 3126 us. Advancing 20 ms passes both, and a reopened port must then report 0 bytes waiting. I assert the complete string before indexing `rx`, so a lost byte gives a clean failure instead of an out-of-range access.

@@ -38,6 +38,7 @@
         uint64_t at_us;
         uint8_t byte;
         plat_Line line;
+        bool host_open;  // whether the host had the port open when the byte arrived
     };
     int com = 0;
     bool echo = false;
@@ -57,7 +58,7 @@
         TestDevice &d = of(ctx);
         // Stored relative to T0, so the expected values in the tests are plain times since the
         // start.
-        d.rx.push_back({plat_NowUs() - T0, b, *l});
+        d.rx.push_back({plat_NowUs() - T0, b, *l, plat_VirtualPortIsOpen(d.com) == 1});
         // Sends from within the receive callback, so the port has to accept a send while it is
         // delivering a byte.
         if (d.echo) plat_VirtualPortSend(d.com, &b, 1);
@@ -264,6 +265,28 @@
     EXPECT_EQ(dev.closed, 2);
 }
 
+// Closing lets the host's last bytes finish; answers that arrive after it
+// are dropped.
+TEST_F(VirtualPort, ClosingLetsTheLastBytesFinish) {
+    dev.echo = true;
+    plat_Port h = plat_PortOpen(7, &k9600);
+    ASSERT_NE(h, PLAT_INVALID_PORT);
+    ASSERT_EQ(plat_PortWrite(h, "hi", 2), 2);
+    // The h has just arrived and its echo is under way; the i is still on the line.
+    advance_to(1042);
+    ASSERT_EQ(plat_PortClose(h), 0);
+    plat_Advance(20);
+    ASSERT_EQ(dev.bytes(), "hi");
+    EXPECT_TRUE(dev.rx[0].host_open);
+    EXPECT_FALSE(dev.rx[1].host_open);
+    EXPECT_EQ(dev.rx[1].at_us, 2084u);
+    // Both echoes ended while the port was closed, at 2084 and 3126 us.
+    h = plat_PortOpen(7, &k9600);
+    ASSERT_NE(h, PLAT_INVALID_PORT);
+    EXPECT_EQ(plat_PortBytesWaiting(h), 0);
+    plat_PortClose(h);
+}
+
 // Bytes the device sends while the host has the port closed are not kept.
 TEST_F(VirtualPort, ANewConnectionStartsEmpty) {
     plat_VirtualPortSend(7, "old", 3);
